The LevelHandler tests favour the win. A result that comes without an advert because the interstitial is not yet due is checked only after a win, although a loss has to follow the same one-second timing and pause the pacing clock too. A win that arrives while the loss's advert is showing also goes untested. Please cover both situations, so that a fault in the loss path, or a late win replacing a loss, shows up as a failing test. A failure must say whether a win or a loss was being played. The existing checks must stay as strict as they are.

The test that covers results without a due interstitial has two rows, {false, 40, false} and {true, 10, true}. Its loop body always calls LevelComplete() and always expects GameState::LEVEL_COMPLETE at 1.05 s. LevelFailed() is therefore not exercised there at all. If a loss forgot to pause the pacing clock, or took two seconds instead of one to reach its result, both rows would still pass.

The second gap concerns the order of outcomes. LevelHandler keeps an outcomeStarted_ flag, and its header says that the first outcome of the template decides and that a later one must not overtake it. That rule applies in both directions, but the test just before the not-due test ends by checking that LEVEL_FAILED is not reached, which is the win-first direction. A guard placed only in LevelFailed() would satisfy that check and still let a late win replace a loss.

For the not-due case I add a win field to the rows and one new row, {true, 10, false, true}. A separate loss test would repeat the same three moments and the same pause check, so a row is the smaller and clearer choice. The advert test already loops over win and loss and picks both the call and the expected state from that flag. The not-due test now needs the same choice, so I move it into a small helper, endLevel(), which makes the call and returns the state that the outcome has to reach. Keeping the call and the expected state together means that a test cannot play a loss and expect a win by mistake.

In the advert test this changes only how the result is obtained. With win true, the present lines set result to LEVEL_COMPLETE and call LevelComplete(), and the helper does the same. With win false, both forms give LEVEL_FAILED and call LevelFailed(). The outcome still comes right before the clock starts at 0, so the checked moments do not shift.

Take the new row as an example. The pacing clock starts at 10 and has reached about 14.6 by the outcome, which is below the default adInterval of 30, so no advert is due. At 0 s and at 0.95 s the test expects no spinner, no advert and MAINMENU, and at 0 s it also expects isTimerPaused to be true. At 1.05 s it expects LEVEL_FAILED. The present loop has no row that reaches LEVEL_FAILED. I expect the pause to hold for a loss because the header declares a single OfferInterstitial(), which probably serves both outcomes.

For the outcome order I write a separate test instead of looping over both directions, so that the existing win-first test keeps its name and its checks. The pacing clock starts at 40, the loss comes first, and after 1.2 s the simulated advert has to be showing before the win is called. By then the advert has reset the pacing clock, so a wrongly accepted win would not wait for another advert. It would reach LEVEL_COMPLETE about one second later, at roughly 2.2 s, ahead of the loss's own result at about 3.5 s. Running 4 s more reaches 5.2 s, which leaves room for both the correct result and a wrong one. The test uses reached(), which searches the recorded history, so a LEVEL_COMPLETE that was entered and then left again would still be caught.

The row with the switch off stays a win. There the result popup offers the advert, and how soon that happens after a loss still has to be checked before I can state an expectation for 1.05 s. The new test also says nothing about the tutorial flag after the late win, because the header comment promises only which outcome decides.

The trace text needs to change as well. With three rows, the two that are not due would both read "offered here, not due", and a failure would not say which outcome was played. Adding ", win" or ", loss" tells them apart. The comment above the test still holds, since it describes the two settings of the switch and not the number of rows.

@@ -25,6 +25,16 @@
     rig.open();
     rig.run(3.1);
     ASSERT_TRUE(rig.level());
+}
+
+// Ends the shown level as a win or a loss and returns the state that this outcome has to reach.
+GameState endLevel(LevelRig& rig, bool win) {
+    if (win) {
+        rig.level()->LevelComplete();
+        return GameState::LEVEL_COMPLETE;
+    }
+    rig.level()->LevelFailed();
+    return GameState::LEVEL_FAILED;
 }
 
 TEST(LevelHandlerTest, CharactersTakeTheStartPointsLocalPositionAndWorldRotation) {
@@ -142,13 +152,9 @@
         showLevel(rig);
         rig.run(1.5);  // the scene's own interstitial request has filled by now
         ASSERT_TRUE(rig.ads->IsInterstitialAdReady());
-        const GameState result = win ? GameState::LEVEL_COMPLETE : GameState::LEVEL_FAILED;
         const GameState playing = GameState::MAINMENU;
 
-        if (win)
-            rig.level()->LevelComplete();
-        else
-            rig.level()->LevelFailed();
+        const GameState result = endLevel(rig, win);
         double clock = 0;
         expectAt(rig, clock, 0, {true, false, playing});
         expectAt(rig, clock, 0.95, {true, false, playing});
@@ -183,6 +189,23 @@
     EXPECT_FALSE(rig.reached(GameState::LEVEL_FAILED));
 }
 
+TEST(LevelHandlerTest, WinDuringTheLossAdvertDoesNotOvertakeTheLoss) {
+    LevelRig rig(true);
+    Utilities::ShowIadBeforeLevelCompAndFail = true;
+    Utilities::Timer = 40;
+    showLevel(rig);
+    rig.run(1.5);
+    rig.level()->LevelFailed();
+    // The advert has reset the pacing clock, so a win accepted now would reach its result about
+    // one second later, ahead of the loss, whose result is due about 3.5 s after it.
+    rig.run(1.2);
+    ASSERT_TRUE(rig.sim->isShowing());
+    rig.level()->LevelComplete();
+    rig.run(4);
+    EXPECT_TRUE(rig.reached(GameState::LEVEL_FAILED));
+    EXPECT_FALSE(rig.reached(GameState::LEVEL_COMPLETE));
+}
+
 // With the switch off, a clock of 40 brings no advert and the clock is not paused. With it on, a
 // clock that starts at 10 has reached about 14.6 by the outcome, still too little for an advert,
 // but it is paused all the same. Both reach the result after one second without a spinner.
@@ -190,25 +213,28 @@
     struct Case {
         bool beforeResult;
         float timer;
+        bool win;
         bool pausesClock;
     };
     const Case cases[] = {
-        {false, 40, false},  // the result popup offers the advert instead
-        {true, 10, true},    // not due yet
+        {false, 40, true, false},  // the result popup offers the advert instead
+        {true, 10, true, true},    // not due yet
+        {true, 10, false, true},   // not due yet, and a loss keeps the same timing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beforeResult ? "offered here, not due" : "offered by the popup");
+        SCOPED_TRACE(std::string(c.beforeResult ? "offered here, not due" : "offered by the popup") +
+                     (c.win ? ", win" : ", loss"));
         LevelRig rig(true);
         Utilities::ShowIadBeforeLevelCompAndFail = c.beforeResult;
         Utilities::Timer = c.timer;
         showLevel(rig);
         rig.run(1.5);
-        rig.level()->LevelComplete();
+        const GameState result = endLevel(rig, c.win);
         double clock = 0;
         expectAt(rig, clock, 0, {false, false, GameState::MAINMENU});
         EXPECT_EQ(HUD::_instance->adIntervalTimer->isTimerPaused, c.pausesClock);
         expectAt(rig, clock, 0.95, {false, false, GameState::MAINMENU});
-        expectAt(rig, clock, 1.05, {false, false, GameState::LEVEL_COMPLETE});
+        expectAt(rig, clock, 1.05, {false, false, result});
     }
 }
 
